The MusicBrainz client tests look files up without ever giving a disc number, although `MbLookupFile` accepts one and uses it to choose the medium on a release of several media. A mistake there would tag a file of the second disc with a title from the first, and these tests would stay green.

Please cover lookups with a disc number: on a release with two media, on a release with one, and for files answered from the cache. Also check the per-medium track counts of a fetched release. Existing checks stay as they are.

`MbLookupFile` takes the file's disc number as an optional fifth argument, and its declaration says that this number picks the medium on a release of several media. The lookups here stop at the track number, for example the one that produces `second` in the cache test, so the disc is always the default 0, meaning not known. The choice of a medium is therefore never exercised by these tests.

The gap matters because the error it would hide is a quiet one. An `AlbumRecord` keeps the titles of all media in one flat list, `Titles`, and says where each medium ends in `MediumTrackCounts`. If the offset of the second medium were lost, track 1 of disc 2 would receive the first title of disc 1. The record would still be valid and the album right, so only a check on the title can notice.

The canned fetch reply has one medium with three tracks, so it cannot show the difference. I need a reply with two media, and I prefer to derive it from `mbreplies::releaseFetch()` with `replace`, which is how other tests here already vary a reply. Writing out a complete second document would repeat everything else in it, and the two could drift apart. The helper `twoMediaFetch` sets the medium count to 2 and puts a second medium behind the first, with "Sun King" and "Her Majesty" numbered 1 and 2 again. It sits beside `fetchPath`, because only this file needs it.

The central case is a file with no title, track number 1 and disc 2. At present no test asks that question, so any answer would pass. The new test expects "Sun King" with track 1, while the same file on disc 1 must get "Come Together". The pair is what makes the check strong: code that ignores the disc has to fail at least one of the two.

The third lookup in that test leaves the disc out and again gives only track number 1. Both media have a track 1, and the declaration of `GetAlbumTrackTag` says that only a title names a track in that situation. I expect an empty title, so that a guess in favour of the first medium does not slip in later as a convenience.

A title, by contrast, needs no disc. The file titled "Her Majesty" passes track number 0, so the number in the answer has to come from the release and cannot be an echo of the file's own. In the flat list this track is the fifth, but on its medium it is the second, and the tag must say 2. I compare through `Track.toInt()` because the point is the number and not whether it is written with a leading zero.

A release with one medium has a rule of its own. It may be another disc of the file's set, so for a file of disc 2 the number alone must not name a track, although a title still does. The second new test uses the unmodified fetch reply: track 1 on disc 1 gives "Come Together", the same number on disc 2 gives an empty title, and "Something" on disc 2 is found. Without the middle check, a fallback that treats every disc as the only medium would look correct.

The cache needs a look too, because files of one album usually arrive one after another. `MbFindRelease` has no disc parameter, so the disc should have no influence on which cached release answers. In the test that expects two requests in total, I add a lookup with disc 2 before that count is checked, so an extra request would break it. In the test where two cached albums both hold "Something", a lookup with disc 1 for each album must still return the album the file names, and the check that no request was sent follows directly after them.

The record deserves its own checks, since a failed lookup alone does not say whether the parsing or the choice of the track is wrong. For the one-medium release I check `MediumTrackCounts` as a single 3 and also the second and third title. The latter is written with an entity in the reply and must come out with a plain apostrophe. For the two-media release the counts must be 3 and 2, with a `TrackCount` of 5. Together these show where a failure starts.

Finally, the two-media test expects exactly one fetch of the release. The lookups and the direct `MbFetchRelease` all use the same release id, and a fetched release is kept, so one download has to serve the files of both discs. I leave the number of searches unchecked in the two new tests, because their subject is the medium. Nothing in the client has to change: every expectation follows from what its headers already promise, and the existing checks keep their values.

@@ -16,6 +16,23 @@
 QString fetchPath(const char *id)
 {
     return QStringLiteral("/ws/2/release/%1").arg(QLatin1StringView(id));
+}
+
+// The fetched album with a second medium of two tracks, numbered from 1 again.
+QString twoMediaFetch()
+{
+    return mbreplies::releaseFetch()
+        .replace("<medium-list count=\"1\">", "<medium-list count=\"2\">")
+        .replace("</medium></medium-list>",
+                 "</medium><medium><position>2</position><format>CD</format>"
+                 "<track-list count=\"2\" offset=\"0\">"
+                 "<track id=\"cccccccc-0000-0000-0000-000000000004\"><position>1</position><number>1</number>"
+                 "<recording id=\"dddddddd-0000-0000-0000-000000000004\">"
+                 "<title>Sun King</title></recording></track>"
+                 "<track id=\"cccccccc-0000-0000-0000-000000000005\"><position>2</position><number>2</number>"
+                 "<recording id=\"dddddddd-0000-0000-0000-000000000005\">"
+                 "<title>Her Majesty</title></recording></track>"
+                 "</track-list></medium></medium-list>");
 }
 
 class MbTest : public OnlineFixture
@@ -197,6 +214,10 @@
     const TagRecord second = MbLookupFile("The Beatles", "Abbey Road", "Something", 2);
     EXPECT_EQ(second.Title, "Something");
     EXPECT_EQ(second.Artist, "The Beatles *");
+    // A file of a second disc, too: its title names the track.
+    const TagRecord otherDisc = MbLookupFile("The Beatles", "Abbey Road", "Something", 2, 2);
+    EXPECT_EQ(otherDisc.Title, "Something");
+    EXPECT_EQ(otherDisc.Track.toInt(), 2);
     EXPECT_EQ(server.requests().size(), 2);
     resetDatabaseHooks();
 }
@@ -229,6 +250,9 @@
     EXPECT_EQ(MbLookupFile("The Beatles", "abbey road", "Something", 2).Album, "Abbey Road");
     EXPECT_EQ(MbLookupFile("Beatles", "Abbey-Road!", "Something", 2).Album, "Abbey Road");
     EXPECT_EQ(MbLookupFile("the beatles ", "LIVE TAKES", "Something", 2).Album, "Live Takes");
+    // A known disc does not change which of the two albums answers.
+    EXPECT_EQ(MbLookupFile("The Beatles", "Abbey Road", "Something", 2, 1).Album, "Abbey Road");
+    EXPECT_EQ(MbLookupFile("The Beatles", "Live Takes", "Something", 2, 1).Album, "Live Takes");
     EXPECT_TRUE(server.requests().isEmpty());
 
     // A file that names no album, or an album of a similar name, names neither release: the
@@ -257,6 +281,9 @@
     EXPECT_EQ(record.Status, 1);
     EXPECT_EQ(record.TrackCount, 3);
     EXPECT_EQ(record.Titles.value(0), "Come Together");
+    EXPECT_EQ(record.Titles.value(1), "Something");
+    EXPECT_EQ(record.Titles.value(2), "Maxwell's Silver Hammer");
+    EXPECT_EQ(record.MediumTrackCounts, (QList<int>{3}));
     EXPECT_EQ(server.countRequests(kReleasePath), 2);  // the failure was not cached
     EXPECT_EQ(MbFetchRelease(match), record);
     EXPECT_EQ(server.countRequests(kReleasePath), 2);
@@ -265,6 +292,38 @@
     match.ReleaseID = "../../admin";
     EXPECT_FALSE(MbFetchRelease(match).Valid);
     EXPECT_EQ(server.countRequests(kReleasePath), 2);
+}
+
+TEST_F(MbTest, TheDiscNumberPicksTheMedium)
+{
+    serve(kReleasePath, mbreplies::releaseSearch());
+    serve(fetchPath(mbreplies::kIdAlbum), twoMediaFetch());
+    // By number alone: each medium has a track 1 of its own.
+    EXPECT_EQ(MbLookupFile("The Beatles", "Abbey Road", "", 1, 1).Title, "Come Together");
+    const TagRecord onSecond = MbLookupFile("The Beatles", "Abbey Road", "", 1, 2);
+    EXPECT_EQ(onSecond.Title, "Sun King");
+    EXPECT_EQ(onSecond.Track.toInt(), 1);
+    // With no known disc the number names no track; a title does, numbered on its medium.
+    EXPECT_TRUE(MbLookupFile("The Beatles", "Abbey Road", "", 1).Title.isEmpty());
+    const TagRecord byTitle = MbLookupFile("The Beatles", "Abbey Road", "Her Majesty", 0);
+    EXPECT_EQ(byTitle.Title, "Her Majesty");
+    EXPECT_EQ(byTitle.Track.toInt(), 2);
+
+    const MbMatch match{mbreplies::kIdAlbum, "the beatles", "abbey road", "1969", 1, 1};
+    const AlbumRecord record = MbFetchRelease(match);
+    EXPECT_EQ(record.TrackCount, 5);
+    EXPECT_EQ(record.MediumTrackCounts, (QList<int>{3, 2}));
+    EXPECT_EQ(server.countRequests(fetchPath(mbreplies::kIdAlbum)), 1);
+}
+
+TEST_F(MbTest, AOneMediumReleaseAnswersALaterDiscByTitleOnly)
+{
+    serve(kReleasePath, mbreplies::releaseSearch());
+    serve(fetchPath(mbreplies::kIdAlbum), mbreplies::releaseFetch());
+    EXPECT_EQ(MbLookupFile("The Beatles", "Abbey Road", "", 1, 1).Title, "Come Together");
+    // The release may be another disc of the file's set.
+    EXPECT_TRUE(MbLookupFile("The Beatles", "Abbey Road", "", 1, 2).Title.isEmpty());
+    EXPECT_EQ(MbLookupFile("The Beatles", "Abbey Road", "Something", 2, 2).Title, "Something");
 }
 
 TEST_F(MbTest, SingleFoundBySearch)
